In `listingStatement`, the text of a condition and the value bound to its question mark are stored in two separate steps. Only the order in which the code happens to run keeps `parameters` in line with the question marks, so a later condition could easily bind values to the wrong marks. The function also mixes filter, content, collection, search and sort in one long body. A condition and its value should go in together, and each aspect of a query should be readable by itself. The SQL text and the parameters must stay exactly as they are today for every query.

`listingStatement` does two jobs at once. It decides what a `LibraryQuery` means in SQL, and it assembles the text from the pieces. The pieces live in a local vector, `conditions`, and the bound values live in `statement.parameters`. At the end a loop joins the conditions with AND, and the order is appended after them.

The weak point is the link between those two containers. A condition with a question mark goes into `conditions`, and a separate statement pushes its value into `statement.parameters`. Nothing in the code connects the two. The comment at the top of the file has to state the rule instead, namely that parameters are pushed in the same order as the question marks appear. A rule that exists only in a comment is easily broken.

Today the rule holds. The collection condition comes before the search condition, and their values are pushed in that same order. The trouble starts with the next change. If someone adds a bound condition and pushes its value a few lines too late, the SQL still prepares and the count of parameters still matches. Every value is a string, so neither the type system nor the count would reveal the swap. The list would simply show the wrong items, or none.

I therefore want one operation that takes the condition and its value together. A small class in the unnamed namespace, `ListingBuilder`, holds the growing `ListingStatement`. Its `add` takes a condition without a question mark, and its `addBound` takes a condition with exactly one question mark plus the value for it. Because `addBound` appends the text and the value in the same call, the order of the parameters follows from the order of the conditions.

The class cannot check that the text passed to `addBound` really contains one question mark, or that the text passed to `add` contains none. I considered counting the marks at run time, but the conditions are fixed literals a few lines away from the call, so such a check would mostly guard against something a reader sees at once. The comments on the two functions state the expectation, and a mistake there stays within one call instead of depending on the distance between two statements.

A lighter alternative is to keep the vector and make its elements pairs of a text and an optional value. That also ties the two together, but it needs a second pass that splits the pairs again into `sql` and `parameters`, and it keeps the joining loop. Since the conditions arrive in their final order, the builder can write straight into the statement, and the intermediate vector is no longer needed.

Writing directly raises the question of where WHERE goes. At present the text starts with "SELECT i.id,i.rev FROM items i WHERE ", which is correct only because the trash condition is always present, and a comment has to say so. In the builder a member, `joiner_`, starts as " WHERE " and becomes " AND " after the first condition. The first condition gets WHERE whatever it is, and a statement without conditions would still be well formed. That case does not arise, because `addFilter` always adds the trash condition, but the correctness no longer rests on it.

The second half of the work is to give each aspect of a query its own function: `addFilter`, `addContent`, `addCollection`, `addSearch` and `sortOrder`. Each takes only the field it needs rather than the whole query, so its signature shows what it depends on. The existing comments about a favourite in the trash, about unsorted combined with a collection, and about a search of nothing but white space move to the function they explain. `listingStatement` itself then reads as the sequence of steps: filter, content, collection, search, order.

That sequence must not change. The text of the SQL is compared exactly by the tests in `LibraryQueryTest`, and `StatementPlanTest` also works from the generated `sql`. A different order of conditions would mean the same to the database but would still be a different text. So the trash condition stays first, the rest of the filter follows, and then come content, collection and search.

Take a default `LibraryQuery`, whose filter is `all`, whose content is `all` and whose sort is `newest`. The present code gathers one condition and produces "SELECT i.id,i.rev FROM items i WHERE i.trashed IS NULL ORDER BY i.captured DESC,i.id" with no parameters. With the builder, `addFilter` appends " WHERE " and "i.trashed IS NULL", the other three steps append nothing, and `finish` adds " ORDER BY " and the order. The result is the same string, and `parameters` is again empty.

Now take the filter `board`, the collection id "c7", the search "red car" and the sort `title`. The present code gathers four conditions: not trashed, not hidden on the board, the EXISTS test with its question mark, and the MATCH test with its own. The parameters are "c7" followed by the match expression for the two words, which is "red"* AND "car"* with the quotes included. The new code makes two `add` calls and then two `addBound` calls, so the text is identical and the parameters are the same two values in the same order. The difference is that each value now arrives in the call that writes its question mark.

The edge cases come along unchanged. A search with no terms makes `searchExpression` return `nullopt`, so `addSearch` adds neither a condition nor a parameter. A missing `collectionID` has the same effect in `addCollection`. For the sort, the switch becomes a set of returns with an empty string after it, which matches the present initial value of `order`. A value outside the enum would therefore still give an empty order, and the compiler can still warn about a case missing from the switch.

There are two details of ownership. `addBound` takes its parameter by value, so the match expression can be moved in while the collection id is copied from the const query. `finish` is callable only on an rvalue, which makes the call in `listingStatement` say plainly that the builder is spent when it hands the statement over. Both use `std::move`, so I include `<utility>` explicitly. The comment at the top of the file also has to change, because the rule about pushing parameters in order is no longer something the author of a condition must keep in mind.

No declaration needs to change: the signature of `listingStatement` and the shape of `ListingStatement` stay the same, so its callers keep compiling. The exact comparisons of `sql` already pin down the text. What a test should pin down in addition is a query with both a collection and a search, checking that `parameters` holds the collection id first and the match expression second. A query whose search is only white space, with a collection set, should yield just the collection id.

@@ -1,16 +1,48 @@
 /*
  * Builds the SELECT that lists item ids and revisions in display order, and maps the query enums
- * to their labels and back. Conditions are gathered one by one and joined by AND; their parameters
- * have to be pushed in the same order as the question marks appear in the text. The search text is
- * split into terms, quoted, and bound as a single match expression.
+ * to their labels and back. Conditions are added one by one and joined by AND, each together with
+ * the parameter for its question mark if it has one. The search text is split into terms, quoted,
+ * and bound as a single match expression.
  */
 #include "items/LibraryQuery.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <utility>
+
 namespace stowlet {
 namespace {
+
+// Puts a listing statement together. A condition with a question mark goes in together with the
+// value to bind, so the parameters have the order in which the marks appear in the text.
+class ListingBuilder {
+ public:
+  // For a condition without a question mark.
+  void add(const char* condition) {
+    statement_.sql += joiner_;
+    statement_.sql += condition;
+    joiner_ = " AND ";
+  }
+
+  // For a condition with exactly one question mark, which stands for the parameter.
+  void addBound(const char* condition, std::string parameter) {
+    add(condition);
+    statement_.parameters.push_back(std::move(parameter));
+  }
+
+  // Ends the statement with its order and hands it over; the builder is spent after that.
+  ListingStatement finish(const char* order) && {
+    statement_.sql += " ORDER BY ";
+    statement_.sql += order;
+    return std::move(statement_);
+  }
+
+ private:
+  ListingStatement statement_{"SELECT i.id,i.rev FROM items i", {}};
+  // WHERE goes before the first condition and AND before each later one.
+  const char* joiner_ = " WHERE ";
+};
 
 // The labels serve as keys here: after a label is changed its old text is no longer recognised,
 // and a case left out of the array is never found.
@@ -118,79 +150,89 @@
   return expression;
 }
 
-ListingStatement listingStatement(const LibraryQuery& query) {
-  std::vector<std::string> conditions;
-  ListingStatement statement;
-  // Applies to every query, so a favourite in the trash is listed under the trash filter and not
-  // under favourites.
-  conditions.push_back(query.filter == LibraryFilter::trash ? "i.trashed IS NOT NULL"
-                                                            : "i.trashed IS NULL");
-  switch (query.filter) {
+namespace {
+
+// The trash condition applies to every filter, so a favourite in the trash is listed under the
+// trash filter and not under favourites.
+void addFilter(ListingBuilder& listing, LibraryFilter filter) {
+  listing.add(filter == LibraryFilter::trash ? "i.trashed IS NOT NULL" : "i.trashed IS NULL");
+  switch (filter) {
     case LibraryFilter::board:
-      conditions.push_back("i.board_hidden IS NULL");
+      listing.add("i.board_hidden IS NULL");
       break;
     case LibraryFilter::favourites:
-      conditions.push_back("i.favourite=1");
+      listing.add("i.favourite=1");
       break;
     case LibraryFilter::unsorted:
-      conditions.push_back("NOT EXISTS (SELECT 1 FROM memberships m WHERE m.item_id=i.id)");
+      listing.add("NOT EXISTS (SELECT 1 FROM memberships m WHERE m.item_id=i.id)");
       break;
     case LibraryFilter::all:
     case LibraryFilter::trash:
       break;
   }
-  switch (query.content) {
+}
+
+void addContent(ListingBuilder& listing, LibraryContent content) {
+  switch (content) {
     case LibraryContent::visuals:
-      conditions.push_back("i.has_visual=1");
+      listing.add("i.has_visual=1");
       break;
     case LibraryContent::textAndLinks:
       // A web item counts as a link even when it has a visual, so it can be listed here and under
       // visuals. The four services count only without a visual, and other sources are left out.
-      conditions.push_back(
+      listing.add(
           "(i.source='web' OR (i.source IN ('x','pinterest','dribbble','instagram') AND "
           "i.has_visual=0))");
       break;
     case LibraryContent::all:
       break;
   }
-  // Adds to the filter and does not replace it: unsorted together with a collection matches
-  // nothing, since one asks for no membership and the other for one.
-  if (query.collectionID) {
-    conditions.push_back(
-        "EXISTS (SELECT 1 FROM memberships m WHERE m.item_id=i.id AND m.collection_id=?)");
-    statement.parameters.push_back(*query.collectionID);
-  }
-  // A search of nothing but white space has no expression, so it adds no condition and the list is
-  // not narrowed.
-  if (auto match = searchExpression(query.search)) {
-    conditions.push_back("i.id IN (SELECT item_id FROM item_search WHERE item_search MATCH ?)");
-    statement.parameters.push_back(*match);
-  }
-  // Each order ends with the id, so items with equal times or titles keep the same order from one
-  // listing to the next.
-  const char* order = "";
-  switch (query.sort) {
+}
+
+// Adds to the filter and does not replace it: unsorted together with a collection matches nothing,
+// since one asks for no membership and the other for one.
+void addCollection(ListingBuilder& listing, const std::optional<std::string>& collectionID) {
+  if (collectionID) {
+    listing.addBound(
+        "EXISTS (SELECT 1 FROM memberships m WHERE m.item_id=i.id AND m.collection_id=?)",
+        *collectionID);
+  }
+}
+
+// A search of nothing but white space has no expression, so it adds no condition and the list is
+// not narrowed.
+void addSearch(ListingBuilder& listing, const std::string& search) {
+  if (auto match = searchExpression(search)) {
+    listing.addBound("i.id IN (SELECT item_id FROM item_search WHERE item_search MATCH ?)",
+                     std::move(*match));
+  }
+}
+
+// Each order ends with the id, so items with equal times or titles keep the same order from one
+// listing to the next.
+const char* sortOrder(LibrarySort sort) {
+  switch (sort) {
     case LibrarySort::newest:
-      order = "i.captured DESC,i.id";
-      break;
+      return "i.captured DESC,i.id";
     case LibrarySort::oldest:
-      order = "i.captured ASC,i.id";
-      break;
+      return "i.captured ASC,i.id";
     case LibrarySort::title:
-      order = "i.title COLLATE NOCASE,i.id";
-      break;
+      return "i.title COLLATE NOCASE,i.id";
     case LibrarySort::source:
-      order = "i.source,i.captured DESC,i.id";
-      break;
-  }
-  // The trash condition is always present, so WHERE is never left without a condition after it.
-  statement.sql = "SELECT i.id,i.rev FROM items i WHERE ";
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    if (i) statement.sql += " AND ";
-    statement.sql += conditions[i];
-  }
-  statement.sql += std::string(" ORDER BY ") + order;
-  return statement;
+      return "i.source,i.captured DESC,i.id";
+  }
+  return "";
+}
+
+}  // namespace
+
+ListingStatement listingStatement(const LibraryQuery& query) {
+  ListingBuilder listing;
+  addFilter(listing, query.filter);
+  addContent(listing, query.content);
+  addCollection(listing, query.collectionID);
+  addSearch(listing, query.search);
+  return std::move(listing).finish(sortOrder(query.sort));
 }
 
 }  // namespace stowlet
